The degree reduction tests never hand `reduce_pcurve_degree` a Bezier record (form 'z'), although its contract promises that such a record gets its uniform knots and becomes form 'n'. A mistake in that conversion would go unnoticed. Please cover it. A cubic and a quintic of raised degree, stored as Bezier records, should come back as form 'n' cubics over 0 to 1, within the expected deviation of their polynomials. A Bezier record of degree 3 should come back untouched, still form 'z'. The before-and-after comparison of records must also be sound when no knots were copied.

The contract of `reduce_pcurve_degree` covers three forms. Forms 's' and 'z' receive their uniform knots and become 'n', while a curve of degree below 4 is left as it is. The tests have no Bezier input on either side of that limit. If the function treated 'z' differently from the other forms, for instance by leaving the form letter alone or filling in the wrong knots, no check would fail.

I need Bezier records of high degree whose exact shape is known. The fixture `elevated` already raises a polynomial to a chosen degree, but it returns form 'n'. The Bezier mode of `create_pcurve` takes only the degree, the pole count and the poles, so a small helper, `as_bezier`, can pass those three on from an existing record. That is simpler than writing out 19 or 21 poles by hand. It also avoids overwriting `form` on a NURBS record, which would leave knots and extents that the Bezier constructor did not set.

The origin needs care. The Bezier evaluator does not add it and the NURBS evaluator does, so a non-zero origin would make the curve appear to move when its form changes from 'z' to 'n'. The Bezier constructor takes no origin argument, and I expect it to leave a zero one. I therefore compare against `polynomial(rc.power, zero)` and do not use `ORIGIN`. The array `zero` is local to the test and outlives every closure made from it, which matters if the closure holds only a pointer to the origin.

The first input is the cubic with x coefficients 1, 10, 0 and -3, raised by 15 to degree 18. It has 19 poles and goes in as form 'z'. It has no terms above degree 3, so I expect four poles, a first knot of 0.0 and a last knot of 1.0 at index `npoints + 1`, which is 5. At t = 1 the expected x is 1 + 10 + 0 - 3 = 8, with no offset, and the allowed deviation is 1e-9. At present no check here says anything about this input.

The second input is a quintic raised to degree 20. Its quartic and quintic terms are real, so one cubic cannot be expected to follow it within the tolerance and the reduction has to cut it. The number of poles depends on where the cuts fall, so I leave the count at 0, meaning that it is not checked, and hold the deviation to `JT_TOL`. The form, the degree and the two end knots are still fixed. This case shows that the converted knots carry through the cutting and fitting as well as through the easy case.

Below the limit, the right result is no conversion at all. In `LowDegreeUntouched` I build a Bezier record from the cubic already there, reduce it, and require a return of 0, an equal snapshot and the same `points` address. The snapshot compares `form`, so a record that quietly became 'n' fails. The address check catches a pole array that was replaced by an equal copy.

That comparison exposes a weakness in `snapshot::operator==`. The one-argument snapshot asks for no knots unless the form is 'n', so a Bezier snapshot holds an empty `knots` vector, whose `data()` may be null. Passing a null pointer to `std::memcmp` is undefined even with a length of 0, and a sanitizer build may report it. The present expression also calls `memcmp` on the pair of `points` vectors before it compares their sizes, so it would read past the end if the second vector were the shorter one.

I therefore compare both sizes first and call `memcmp` only on vectors that are not empty. For records with poles and knots of matching size the answer is the same as today, including for a planted NaN, because the values are still compared as bytes. The alternative is to ask the Bezier snapshot for `npoints + degree - 1` knots, but that relies on how the constructor stores them, and the comparison would still be fragile for any empty vector.

@@ -74,6 +74,13 @@
 }
 
 const double ORIGIN[3] = {100.0, -50.0, 7.0};
+
+// A Bezier record (form 'z') with the degree and poles of c. The origin of c is not carried over,
+// since the Bezier mode takes none.
+pcurve* as_bezier(const pcurve* c)
+{
+    return create_pcurve(PCURVE_BEZIER, (int)c->degree, (int)c->npoints, &c->points[0][0]);
+}
 
 // The number of coefficient rows less one is the degree, and amount is added to that: six rows and
 // 15 give a curve of degree 20.
@@ -203,6 +210,35 @@
     free_pcurve(&source);
 }
 
+TEST(ReducePcurveDegree, BezierFormIsGivenItsKnots)
+{
+    // Form 'z' over 0 .. 1: a cubic raised to degree 18 and a quintic raised to degree 20.
+    const double zero[3] = {0, 0, 0};
+    const reduction_case cases[] = {
+        {"cubic", {{{1, 2, 3}}, {{10, 0, -4}}, {{0, 8, 2}}, {{-3, 0, 5}}}, 15, 1e-9, 4},
+        {"quintic", {{{0, 0, 0}}, {{20, 0, 0}}, {{0, 10, 0}}, {{0, 0, 5}}, {{-30, 12, 0}}, {{10, 0, 8}}}, 15, JT_TOL, 0},
+    };
+    for (const reduction_case& rc : cases) {
+        const int p = (int)rc.power.size() - 1;
+        pcurve* raised = elevated(p, power_to_bezier(rc.power), clamped_bezier_knots(p), false, rc.amount);
+        ASSERT_NE(raised, nullptr) << rc.name;
+        pcurve* c = as_bezier(raised);
+        free_pcurve(&raised);
+        ASSERT_NE(c, nullptr) << rc.name;
+        ASSERT_EQ(c->form, 'z') << rc.name;
+        ASSERT_EQ(reduce_pcurve_degree(c, JT_TOL), 0) << rc.name;
+        EXPECT_EQ(c->form, 'n') << rc.name;
+        EXPECT_EQ(c->degree, 3) << rc.name;
+        if (rc.npoints) {
+            EXPECT_EQ(c->npoints, rc.npoints) << rc.name;
+        }
+        EXPECT_EQ(c->knots[0], 0.0) << rc.name;
+        EXPECT_EQ(c->knots[c->npoints + 1], 1.0) << rc.name;
+        EXPECT_LE(max_deviation(c, 0.0, 1.0, polynomial(rc.power, zero)), rc.exact_tol) << rc.name;
+        free_pcurve(&c);
+    }
+}
+
 // A field-by-field snapshot of a pcurve's geometry.
 struct snapshot {
     char form;
@@ -224,9 +260,10 @@
         // Values are compared as bytes, so a NaN planted by a test counts as equal to itself.
         // Comparing the doubles with == would report a change where there was none.
         return form == o.form && degree == o.degree && npoints == o.npoints && rational == o.rational
-               && std::memcmp(points.data(), o.points.data(), points.size() * sizeof(double)) == 0
                && points.size() == o.points.size() && knots.size() == o.knots.size()
-               && std::memcmp(knots.data(), o.knots.data(), knots.size() * sizeof(double)) == 0;
+               // An empty vector may have a null data(), which memcmp must not be given.
+               && (points.empty() || std::memcmp(points.data(), o.points.data(), points.size() * sizeof(double)) == 0)
+               && (knots.empty() || std::memcmp(knots.data(), o.knots.data(), knots.size() * sizeof(double)) == 0);
     }
 };
 
@@ -241,6 +278,16 @@
     EXPECT_EQ(reduce_pcurve_degree(c, JT_TOL), 0);
     EXPECT_TRUE(snapshot(c) == before);
     EXPECT_EQ(c->points, points);
+    // A Bezier record of low degree is not even turned into form 'n'.
+    pcurve* bezier = as_bezier(c);
+    ASSERT_NE(bezier, nullptr);
+    ASSERT_EQ(bezier->form, 'z');
+    snapshot bezier_before(bezier);
+    double (*bezier_points)[4] = bezier->points;
+    EXPECT_EQ(reduce_pcurve_degree(bezier, JT_TOL), 0);
+    EXPECT_TRUE(snapshot(bezier) == bezier_before);
+    EXPECT_EQ(bezier->points, bezier_points);
+    free_pcurve(&bezier);
     free_pcurve(&c);
 }
 
